The rule for where a block ends is written twice in the chunk compressor. The check after a verifying decode and the search for the end of a libbz2 stream each compare the end marker and the stream CRC themselves, and only the first also checks that both fit in the stream. The cast that hands our bytes to libbz2 as input and the wording that appends a result code to an error message are repeated as well. State each of these once, so the two checks cannot drift apart. Compressed output, accepted chunks and error texts must stay exactly the same.

Two functions here answer the same question: does the block end at this bit? Verify computes endMarker from blockBits, then requires that TrailerBits more bits fit in the stream, that kBzip2EndMarker sits at that position and that the 32 bits after the marker equal blockCrc. CompressWithLibbz2 tries eight possible padding lengths and, for each candidate position, makes the same marker and CRC comparisons in its own words.

The duplication matters because the two checks are meant to agree. CompressWithLibbz2 decides blockBits, and Verify confirms it, since the joiner relies on that position and on the CRC. If someone adjusts one expression and not the other, verification tests a different rule from the one that produced the value. The reader also has to compare the two expressions by eye to see that they match, and has to work out why only one of them has the room condition.

I want one predicate, TrailerStartsAt, which takes the block and a bit position. Everything it needs is already in CompressedBlock: the stream, its length and the block CRC. It belongs in the anonymous namespace next to TrailerBits, because it needs no state from ChunkCompressor and the header can stay as it is. A private member function would need a declaration in the header and would gain nothing from it.

The predicate includes the room condition, which the padding search does not state today. That changes no result there. The search computes marker as totalBits minus TrailerBits minus padding, so marker plus TrailerBits is totalBits minus padding, which never exceeds totalBits. The condition is therefore always true in the search, while Verify keeps the protection it has now. The alternative is to leave the room condition in Verify and share only the two comparisons, but then half of the rule would still live outside the predicate.

As an example, take a one-block stream of 100 bytes that ends with 3 padding bits. Then totalBits is 800 and TrailerBits is 80, so the search finds the trailer at bit 717 and stores a blockBits of 685, because the header takes 32 bits. Verify adds the 32 back, arrives at 717 and finds that 797 is within 800. The present expressions and the shared predicate give these same numbers. If blockBits were wrongly 689, the position would be 721 and the trailer would need 801 bits, so both forms reject it on the room condition alone.

The order of assignments in CompressWithLibbz2 now matters a little more, because the predicate reads streamLength, as well as blockCrc, from the block instead of from a local. Both are already set before the loop: streamLength right after compression finishes, and blockCrc right after the check for a stream that is too short. I keep that order. The bytes and length locals then have one remaining use, reading the block CRC, so that call can take the values from the block directly.

Two smaller repetitions sit in the same libbz2 code. Both next_in and the source argument of BZ2_bzBuffToBuffDecompress need the same reinterpret_cast around a const_cast. A small function, AsLibbz2Input, can hold that cast together with the reason it is acceptable, which is that libbz2 only reads its input. The next_out assignment stays a plain reinterpret_cast: that buffer is written to and is not const, so sending it through a function for input would mislead.

The other repetition is the error suffix. Three throws build a message followed by the result code in parentheses. ThrowWithResult takes the message and the code and always throws CZipException, so it is marked noreturn. The texts stay the same character for character: when BZ2_bzCompressInit returns -3, the message is "cannot start bzip2 compression (error -3)" both before and after. The throws for a stream that is too short and for a chunk that is not exactly one block carry no result code, so they keep their plain form.

The comment above the padding search has to change too. It explains both the trailer rule and why the search proves there is a single block. The first part moves to the predicate, where it serves both users. The second part stays with the search, because the single-block proof is the search's own concern. In Verify, the comment about the joiner remains true and stays where it is.

No caller has to change, since the signatures of Compress and Verify stay the same. Tests should pin the agreement between the two users: compress chunks of several sizes with Engine::Libbz2 and verification on, so that the position found by the search passes the check in Verify, and do the same with Engine::Own. The chunks should vary enough that the streams end with different numbers of padding bits. The existing bzip2 tests and fuzz targets already call Compress and probably cover much of this, but which padding lengths they reach still has to be checked.

@@ -12,6 +12,26 @@
 constexpr int Level = 9;
 constexpr std::uint64_t TrailerBits = kBzip2MarkerBits + 32; // end marker and combined CRC
 
+// libbz2 only reads its input, but takes it as a char* without const.
+char* AsLibbz2Input(const std::uint8_t* bytes) {
+    return reinterpret_cast<char*>(const_cast<std::uint8_t*>(bytes));
+}
+
+// Throws the message with libbz2's result code after it.
+[[noreturn]] void ThrowWithResult(const std::string& message, int result) {
+    throw CZipException(message + " (error " + std::to_string(result) + ")");
+}
+
+// Whether the block ends at `bit`: the end marker must sit right there, followed by the stream
+// CRC, which for a single block equals the block's own CRC. Both must fit in the stream.
+bool TrailerStartsAt(const CompressedBlock& block, std::uint64_t bit) {
+    const std::uint8_t* bytes = block.stream.get();
+    const std::size_t length = block.streamLength;
+    return bit + TrailerBits <= std::uint64_t{length} * 8 &&
+           ReadMarker(bytes, length, bit) == kBzip2EndMarker &&
+           ReadBits32(bytes, length, bit + kBzip2MarkerBits) == block.blockCrc;
+}
+
 // Ends the stream on every path, so the arena gets its buffers back.
 class CompressStream {
 public:
@@ -19,8 +39,7 @@
         arena.Attach(m_stream);
         const int result = BZ2_bzCompressInit(&m_stream, Level, 0, 0);
         if (result != BZ_OK)
-            throw CZipException("cannot start bzip2 compression (error " + std::to_string(result) +
-                                ")");
+            ThrowWithResult("cannot start bzip2 compression", result);
     }
     ~CompressStream() { BZ2_bzCompressEnd(&m_stream); }
     CompressStream(const CompressStream&) = delete;
@@ -66,27 +85,19 @@
     // One byte of room more than the chunk, so a stream that decodes to more shows it.
     unsigned decodedSize = static_cast<unsigned>(MaxChunk + 1);
     const int result = BZ2_bzBuffToBuffDecompress(
-        m_decoded.get(), &decodedSize,
-        reinterpret_cast<char*>(const_cast<std::uint8_t*>(block.stream.get())),
+        m_decoded.get(), &decodedSize, AsLibbz2Input(block.stream.get()),
         static_cast<unsigned>(block.streamLength), 0, 0);
     // The joiner relies on where the block ends and on its CRC, not on the stream as a whole.
-    const std::uint8_t* bytes = block.stream.get();
-    const std::size_t length = block.streamLength;
-    const std::uint64_t endMarker = kBzip2HeaderBits + block.blockBits;
-    const bool boundsSound =
-        endMarker + TrailerBits <= std::uint64_t{length} * 8 &&
-        ReadMarker(bytes, length, endMarker) == kBzip2EndMarker &&
-        ReadBits32(bytes, length, endMarker + kBzip2MarkerBits) == block.blockCrc;
+    const bool boundsSound = TrailerStartsAt(block, kBzip2HeaderBits + block.blockBits);
     if (result != BZ_OK || decodedSize != size || std::memcmp(m_decoded.get(), data, size) != 0 ||
         !boundsSound)
-        throw CZipException("a compressed chunk does not decode to its bytes (error " +
-                            std::to_string(result) + ")");
+        ThrowWithResult("a compressed chunk does not decode to its bytes", result);
 }
 
 void ChunkCompressor::CompressWithLibbz2(const std::uint8_t* data, std::size_t size,
                                          CompressedBlock& block) {
     CompressStream stream(m_arena);
-    (*stream).next_in = reinterpret_cast<char*>(const_cast<std::uint8_t*>(data));
+    (*stream).next_in = AsLibbz2Input(data);
     (*stream).avail_in = static_cast<unsigned>(size);
     (*stream).next_out = reinterpret_cast<char*>(block.stream.get());
     (*stream).avail_out = static_cast<unsigned>(block.capacity);
@@ -94,23 +105,20 @@
     while (result == BZ_FINISH_OK && (*stream).avail_out > 0)
         result = BZ2_bzCompress(&*stream, BZ_FINISH);
     if (result != BZ_STREAM_END)
-        throw CZipException("bzip2 compression failed (error " + std::to_string(result) + ")");
+        ThrowWithResult("bzip2 compression failed", result);
     block.streamLength = block.capacity - (*stream).avail_out;
 
-    // libbz2 does not say how many padding bits end the stream, so try each: the end marker
-    // must sit right there, followed by the stream CRC, which for a single block equals the
-    // block's own CRC (stored right after the block magic). A second block would break that
-    // equality, so this also proves the chunk made exactly one block.
-    const std::uint8_t* bytes = block.stream.get();
+    // libbz2 does not say how many padding bits end the stream, so try each. The block's own CRC
+    // is stored right after the block magic; a second block would make the stream CRC differ
+    // from it, so this also proves the chunk made exactly one block.
     const std::uint64_t totalBits = static_cast<std::uint64_t>(block.streamLength) * 8;
-    const std::size_t length = block.streamLength;
     if (totalBits < kBzip2HeaderBits + kBzip2MarkerBits + 32 + TrailerBits)
         throw CZipException("bzip2 produced a stream too short to hold a block");
-    block.blockCrc = ReadBits32(bytes, length, kBzip2HeaderBits + kBzip2MarkerBits);
+    block.blockCrc =
+        ReadBits32(block.stream.get(), block.streamLength, kBzip2HeaderBits + kBzip2MarkerBits);
     for (unsigned padding = 0; padding < 8; ++padding) {
         const std::uint64_t marker = totalBits - TrailerBits - padding;
-        if (ReadMarker(bytes, length, marker) == kBzip2EndMarker &&
-            ReadBits32(bytes, length, marker + kBzip2MarkerBits) == block.blockCrc) {
+        if (TrailerStartsAt(block, marker)) {
             block.blockBits = marker - kBzip2HeaderBits;
             return;
         }
